Both pull-to-refresh tests repeat the same preparation: filter the top stories, observe the finished notification, set the server's answer, start the pull, wait for it and unwrap the content items. The copies already differ: the bar test compares the request id in the result with the one the pull returned, while the test without the bar only checks that it is not 0. Have the tests share these steps, so that each body shows just its feeds, the answer and the expected rows. Keep the existing checks, and check the request id in both tests.

The two tests differ in what they are about: one has an article bar attached to the main list, the other has no bar and an answer that contains a foreign feed. Most of their lines do not show that difference. Each declares an optional `StreamingResult`, fetches the notification centre, builds an `ObserverRegistration` with a cast to `const DataSource*`, sets the answer, calls `fetchNewerContent`, and runs the loop until the optional has a value. A reader has to compare the two blocks to learn that they do the same thing.

The copies have also drifted. The bar test keeps the value of `fetchNewerContent` in `requestId` and later expects `finished->requestId` to equal it. The test without the bar passes the call straight to `ASSERT_NE` and discards the id, so a result carrying a wrong id would go unnoticed there. The bar test also calls `runUntilIdle` after the wait, and the other one does not. Nothing in the lines suggests that either difference is intended.

I therefore want one fixture method, `pull`, that takes the list and the streamed items and performs the whole exchange. The observation, the answer, the request, the wait and the id comparison always belong together, so splitting them over several calls would only let the tests drift again. The tests keep what is specific to them: the feeds, the expected request path, the expected ids and, in the bar test, the merge.

The return type deserves some thought. Both tests use the result's content items, and both currently copy them into a `std::make_shared<const ContentItemList>` because `idsOf` takes `DataSource::Rows`, which is a shared pointer to a constant list. If `pull` returns `DataSource::Rows` itself, `idsOf(streamed)` works directly and `mergePullToRefreshItems(*streamed)` still receives a plain `ContentItemList`. Returning the whole `StreamingResult` would leave the wrapping in each test, and the request id, the other field the tests read, is better compared inside `pull`.

Failure handling needs care, because the present tests use `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body. Those macros cannot be used in a function that returns a value. Inside `pull` I use `ADD_FAILURE` followed by `return nullptr`, and each test follows the call with `ASSERT_TRUE(streamed)`. A failed pull therefore still ends the test before anything dereferences the result.

Suppose `fetchNewerContent` returns 0. Today `ASSERT_NE(requestId, 0)` fails and the bar test stops. With `pull`, the condition `requestId == 0 ||` short-circuits, so the loop is not run. The failure reads "no finished pull to refresh for request 0", a null pointer comes back, and `ASSERT_TRUE(streamed)` stops the test. If the request starts but no notification arrives, `runUntil` returns false at its limit, and the same message names the id that was started.

The normal case gives the same ids as before. For the answer 4003 of feed 102, 4002 of feed 200 and 4001 of feed 100, the bar test finds 4003 and 4001 in the result today, because 4002 goes to the bar. With the new lines `pull` hands back a list of those same two items, and the expectation on `idsOf` is unchanged. For the other test, the answer 4011, 4012, 4015, 4013, 4014 still has to give 4013, 4014, 4011, 4012, with the story of feed 300 left out.

A result without content items is a separate case, since the field is optional. Today `ASSERT_TRUE(finished->contentItems)` catches it. In `pull` an absent list becomes a null pointer without a further message, and `ASSERT_TRUE(streamed)` in the test reports it. In the bar test this assertion now comes before the checks on the request path and the bar's rows, so such a failure ends the test a little earlier. I accept that, because it is fatal today as well.

The lifetime of the observation changes slightly. At present the registration lives until the end of the test body, and the callback writes to a local variable of that body. In `pull`, `finished` is declared before `observation`, so the registration is destroyed first and no callback can reach a variable that is gone. `runUntilIdle` runs while the observation is still active, just as it does in the bar test now. The test without the bar gains that call, which should only run work that is already due.

The bar test has a second registration of the same shape, for `kDataSourceUpdatedNotif`. A small `observe` method that adds the observer and returns the `ObserverRegistration` serves both this one and `pull`. `ObserverRegistration` is movable and its two-argument constructor is not explicit, so returning it from a braced list is fine. The update observer stays in the test and is registered before the pull starts, because the test expects exactly one announcement, sent by the bar.

Both tests also build the main list the same way, with `makeDataSource` followed by `filterByTags` on `kTopStoriesTags` in "id desc" order. I move this pair into `makeTopStories`, which takes the saved filter key, since that is the only thing that varies: "TagFilter" in one test and `std::nullopt` in the other.

I leave the bar's own construction in its test. It calls `setAdsEnabled(false)` between creating the data source and filtering it, and filtering also weaves the ads, so that order probably matters. Covering it in `makeTopStories` would need a tag list and a flag for a single use, which would be harder to read than the three lines that are there.

Once `pull` sets the answer, no test body needs `answer` any more. I make it private, next to the members it guards, so that tests go through `pull`. It still takes `mutex_` while it replaces `body_`, because the server's handler reads the body on its own thread. `paths` remains available to the tests, since the expected request path differs between them.

What the tests must pin down stays the same: the request paths, the bar's rows and its single announcement, the untouched main list of 7 rows, the order of the streamed ids, and the inserted indexes 1 and 2 with the final shape. The one addition is that the test without the bar now also requires the result to carry the id that `fetchNewerContent` returned. The bar test already relies on that for the same kind of request, so it should hold there too.

@@ -61,16 +61,57 @@
         server_.reset();
     }
 
-    void answer(std::string body) {
-        std::lock_guard lock(mutex_);
-        body_ = std::move(body);
+    // The top stories, newest first, remembered under the key.
+    std::shared_ptr<VelmoDataSource> makeTopStories(std::optional<std::string> savedFilterKey) {
+        auto source = makeDataSource(std::move(savedFilterKey));
+        source->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+        return source;
     }
+
+    // Observes for as long as the answer lives.
+    platform::ObserverRegistration observe(
+        const char* name, const void* object,
+        std::function<void(const platform::Notification&)> callback) {
+        auto& center = notifications();
+        return {center, center.addObserver(name, object, std::move(callback))};
+    }
+
+    // Pulls to refresh on the list while the service answers with these
+    // items. The items the finished notification carries; null when it
+    // carries none or the pull did not finish (a failure of the test).
+    DataSource::Rows pull(const std::shared_ptr<VelmoDataSource>& list,
+                          const std::vector<Streamed>& items) {
+        std::optional<WovenArticleStreamingDataSource::StreamingResult> finished;
+        const auto observation = observe(
+            kQXPullToRefreshFinishedNotification, static_cast<const DataSource*>(list.get()),
+            [&](const platform::Notification& n) {
+                finished = WovenArticleStreamingDataSource::resultOf(n);
+            });
+        answer(answerWith(items));
+        const std::int32_t requestId = list->fetchNewerContent();
+        if (requestId == 0 || !runUntil([&] { return finished.has_value(); })) {
+            ADD_FAILURE() << "no finished pull to refresh for request " << requestId;
+            return nullptr;
+        }
+        runUntilIdle();
+        EXPECT_EQ(finished->requestId, requestId);
+        if (!finished->contentItems)
+            return nullptr;
+        return std::make_shared<const ContentItemList>(std::move(*finished->contentItems));
+    }
+
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
         return paths_;
     }
 
   private:
+    // What the service answers from now on.
+    void answer(std::string body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
+
     std::unique_ptr<LocalServer> server_;
     std::mutex mutex_;
     std::string body_;
@@ -78,8 +119,7 @@
 };
 
 TEST_F(VelmoPullSplitTest, BarStoriesGoToTheBarAndTheRestBelowTheWeatherRow) {
-    auto main = makeDataSource("TagFilter");
-    main->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+    auto main = makeTopStories("TagFilter");
     auto bar = makeDataSource("HorizontalNavBarTagFilter");
     bar->setAdsEnabled(false);
     bar->filterByTags(kBarTags, nullptr, std::string("id desc"));
@@ -89,25 +129,13 @@
         (std::vector<std::string>{"weather", "1006", "1004", "1003", "1005", "1002", "1001"}));
 
     std::vector<const void*> updated;
-    std::optional<WovenArticleStreamingDataSource::StreamingResult> finished;
-    auto& center = notifications();
-    platform::ObserverRegistration updates(
-        center,
-        center.addObserver(kDataSourceUpdatedNotif, nullptr,
-                           [&](const platform::Notification& n) { updated.push_back(n.object); }));
-    platform::ObserverRegistration pulls(
-        center, center.addObserver(kQXPullToRefreshFinishedNotification,
-                                   static_cast<const DataSource*>(main.get()),
-                                   [&](const platform::Notification& n) {
-                                       finished = WovenArticleStreamingDataSource::resultOf(n);
-                                   }));
+    const auto updates =
+        observe(kDataSourceUpdatedNotif, nullptr,
+                [&](const platform::Notification& n) { updated.push_back(n.object); });
 
     // New stories of feeds A (100), the bar (200) and C (102).
-    answer(answerWith({{4003, 102}, {4002, 200}, {4001, 100}}));
-    const std::int32_t requestId = main->fetchNewerContent();
-    ASSERT_NE(requestId, 0);
-    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
-    runUntilIdle();
+    const auto streamed = pull(main, {{4003, 102}, {4002, 200}, {4001, 100}});
+    ASSERT_TRUE(streamed);
 
     // The main list's feeds since their newest story, then the bar's.
     ASSERT_EQ(
@@ -120,12 +148,9 @@
     EXPECT_EQ(updated, (std::vector<const void*>{static_cast<const DataSource*>(bar.get())}));
     EXPECT_EQ(main->getAllContentItems()->size(), 7u);
 
-    EXPECT_EQ(finished->requestId, requestId);
-    ASSERT_TRUE(finished->contentItems);
-    EXPECT_EQ(idsOf(std::make_shared<const ContentItemList>(*finished->contentItems)),
-              (std::vector<std::int64_t>{4003, 4001}));
+    EXPECT_EQ(idsOf(streamed), (std::vector<std::int64_t>{4003, 4001}));
 
-    const std::set<std::size_t> inserted = main->mergePullToRefreshItems(*finished->contentItems);
+    const std::set<std::size_t> inserted = main->mergePullToRefreshItems(*streamed);
     EXPECT_EQ(inserted, (std::set<std::size_t>{1, 2}));
     EXPECT_EQ(shapeOf(main->getAllContentItems()),
               (std::vector<std::string>{"weather", "4003", "4001", "1006", "1004", "1003", "1005",
@@ -133,27 +158,16 @@
 }
 
 TEST_F(VelmoPullSplitTest, WithoutTheBarTheWholeAnswerIsCollated) {
-    auto main = makeDataSource(std::nullopt);
-    main->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+    auto main = makeTopStories(std::nullopt);
 
-    std::optional<WovenArticleStreamingDataSource::StreamingResult> finished;
-    auto& center = notifications();
-    platform::ObserverRegistration pulls(
-        center, center.addObserver(kQXPullToRefreshFinishedNotification,
-                                   static_cast<const DataSource*>(main.get()),
-                                   [&](const platform::Notification& n) {
-                                       finished = WovenArticleStreamingDataSource::resultOf(n);
-                                   }));
     // Feed A's stories first in the answer; the list's order is C, B, A.
     // A story of a feed the list does not show is left out, not the answer.
-    answer(answerWith({{4011, 100}, {4012, 100}, {4015, 300}, {4013, 102}, {4014, 101}}));
-    ASSERT_NE(main->fetchNewerContent(), 0);
-    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
+    const auto streamed =
+        pull(main, {{4011, 100}, {4012, 100}, {4015, 300}, {4013, 102}, {4014, 101}});
+    ASSERT_TRUE(streamed);
     ASSERT_EQ(paths(),
               (std::vector<std::string>{"/stream/p/102,101,100/m/0,0,0/s/1006,1004,1003"}));
-    ASSERT_TRUE(finished->contentItems);
-    EXPECT_EQ(idsOf(std::make_shared<const ContentItemList>(*finished->contentItems)),
-              (std::vector<std::int64_t>{4013, 4014, 4011, 4012}));
+    EXPECT_EQ(idsOf(streamed), (std::vector<std::int64_t>{4013, 4014, 4011, 4012}));
 }
 
 }  // namespace
